The tests pin many public grid constants to fixed numbers, but not the colour numbers or the image list numbers. Applications compile these numbers in and pass them to the grid, so a renumbering would silently give an already built application the wrong colour or image list. Pin every colour number, the colour count and every image list number, so that a failure names the constant that moved.

The data function `constants_haveTheirNumbers_data` feeds four tables into one data-driven test: `columnConstants`, `rowConstants`, `itemConstants` and `gridConstants`. Each entry gives a row with the compiled value, the expected number and the constant's spelling. None of these tables holds the `GCC_` colour numbers or the `GCIL_` image list numbers. Both are public: `KGridCtrl::GetColor` takes the colour numbers and `KGridCtrl::SetImageList` takes the image list numbers. An application has them compiled in, just like the styles and navigation codes that are already pinned.

The colours are the more fragile of the two groups, because they are a dense run from 1 to 21. Suppose someone inserts a new colour before `GCC_SELTEXT` and shifts the rest up by one, so that `GCC_SELTEXT` becomes 7 instead of 6. The present test has no row for it and passes, although an application built earlier still sends 6 and now means a different colour. With the new table, the row named `GCC_SELTEXT` compares 7 with 6 and fails. Likewise, if `GCIL_OVERLAY` and `GCIL_STATE` swap their values 3 and 4, nothing fails today, whereas afterwards both rows fail under their own names.

I put the two groups into one new table, `appearanceConstants`, because both select something the grid paints with. Appending them to `gridConstants` would also work, but that table already runs through to the navigation codes, and its comment would have to describe even more unrelated groups. A separate test function with a row of `QCOMPARE` calls would be worse: it would stop at the first mismatch and hide any others, while the data rows report each constant separately. The table has to stand before `#undef ZENU_CONSTANT`, since it uses that macro for the stringized name.

`GCC_COUNT` belongs in the same table. It is 21, the same as the last colour, because the numbering starts at 1 and not at 0. Pinning it next to `GCC_INACTIVESELSECTIONBOTTOM` shows that relation and catches a colour added at the end with the count raised: the existing colours would keep their numbers, but the count would no longer be 21. That failure is a prompt to extend the table deliberately. `GCC_COUNT` is a `constexpr int` and the colours are enumerators, but all the values are non-negative constants, so initialising the unsigned `value` member from them in braces is not a narrowing error.

The expected numbers have to be written as literals, because comparing one enumerator with another would move along with the mistake. Number 0 deserves care: `GCIL_NORMAL` is 0, while no colour has that number. `addConstants` deduces the array length, so the data function needs just one more call. The opening comment and the one above the data function both speak of four tables, so both have to say five. No new slot or include is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins the public GC constants and sentinel handles to fixed numbers, and checks what each
- * default-constructed record struct holds. The constants sit in four tables of Constant entries
+ * default-constructed record struct holds. The constants sit in five tables of Constant entries
  * built with the ZENU_CONSTANT macro, which records the value, the expected number and the spelled
  * name. addConstants turns every entry into one data row of a single data-driven test. The
  * remaining tests each build one record, or a copy of one, and compare its fields with zero, -1,
@@ -146,6 +146,38 @@
     ZENU_CONSTANT(GCN_VISIBLE_PREV, 16),
 };
 
+// Colour numbers GCC 1 to 21 and their count, which equals the last number because they start at
+// 1. The image list numbers GCIL 0 to 4 follow.
+constexpr Constant appearanceConstants[] = {
+    ZENU_CONSTANT(GCC_SEPARATOR, 1),
+    ZENU_CONSTANT(GCC_TEXT, 2),
+    ZENU_CONSTANT(GCC_BACKGROUND, 3),
+    ZENU_CONSTANT(GCC_FOCUSTEXT, 4),
+    ZENU_CONSTANT(GCC_FOCUSBACKGROUND, 5),
+    ZENU_CONSTANT(GCC_SELTEXT, 6),
+    ZENU_CONSTANT(GCC_SELBACKGROUND, 7),
+    ZENU_CONSTANT(GCC_INACTIVESELTEXT, 8),
+    ZENU_CONSTANT(GCC_INACTIVESELBACKGROUND, 9),
+    ZENU_CONSTANT(GCC_SECTIONTEXT, 10),
+    ZENU_CONSTANT(GCC_SECTIONBACKGROUND, 11),
+    ZENU_CONSTANT(GCC_SECTIONTOP, 12),
+    ZENU_CONSTANT(GCC_SECTIONBOTTOM, 13),
+    ZENU_CONSTANT(GCC_SELSECTIONTEXT, 14),
+    ZENU_CONSTANT(GCC_SELSECTIONBACKGROUND, 15),
+    ZENU_CONSTANT(GCC_SELSECTIONTOP, 16),
+    ZENU_CONSTANT(GCC_SELSECTIONBOTTOM, 17),
+    ZENU_CONSTANT(GCC_INACTIVESELSECTIONTEXT, 18),
+    ZENU_CONSTANT(GCC_INACTIVESELSECTIONBACKGROUND, 19),
+    ZENU_CONSTANT(GCC_INACTIVESELSECTIONTOP, 20),
+    ZENU_CONSTANT(GCC_INACTIVESELSECTIONBOTTOM, 21),
+    ZENU_CONSTANT(GCC_COUNT, 21),
+    ZENU_CONSTANT(GCIL_NORMAL, 0),
+    ZENU_CONSTANT(GCIL_SELECTED, 1),
+    ZENU_CONSTANT(GCIL_LEAD, 2),
+    ZENU_CONSTANT(GCIL_OVERLAY, 3),
+    ZENU_CONSTANT(GCIL_STATE, 4),
+};
+
 #undef ZENU_CONSTANT
 
 // Taking the array by reference lets count be deduced, so each table is passed without a length.
@@ -160,7 +192,7 @@
 
 } // namespace
 
-// All four tables feed one data set, so every constant is one row of the same test.
+// All five tables feed one data set, so every constant is one row of the same test.
 void tst_GridRecords::constants_haveTheirNumbers_data()
 {
     QTest::addColumn<unsigned>("value");
@@ -169,6 +201,7 @@
     addConstants(rowConstants);
     addConstants(itemConstants);
     addConstants(gridConstants);
+    addConstants(appearanceConstants);
 }
 
 void tst_GridRecords::constants_haveTheirNumbers()
